The tests check that an array appended twice is deleted once, but only when both entries are neighbours in the list. Nothing covers a repeated array with another array in between, where a wrong clean-up could delete an object twice. Please cover that case: list order and lookup by name must keep the repeats, and clearing must delete each of the arrays exactly once.

The existing check of repeated arrays appends one WatchedArray twice, expects getConfigDataArrayFromName("") to return ElementsAre(array, array), calls deleteAllAndClear() and expects destroyed to be 1. The list therefore holds a single distinct pointer in two adjacent entries. The declaration of deleteAllAndClear() promises more than that: it deletes every array, and each only once, wherever its entries stand. A clean-up that only compared neighbouring entries would pass today, although it would delete an array twice as soon as another one stood in between. I do not claim that the manager has this fault, only that the test could not reveal it.

I want two arrays appended alternately, so that no two neighbouring entries are equal. To tell them apart in lookups they need different names, and WatchedArray currently takes only the counter, so its name is always empty. I give its constructor an optional name that defaults to an empty QString and is passed to setName(). Calls that pass only the counter still compile and still produce an array that is found under "". Calling setName() at the place of use would also work, but then each array would need a further statement before it is appended.

Each of the two arrays gets a counter of its own. With a shared counter, a total of 2 would also result if one array were deleted twice and the other one leaked, which is exactly the kind of mistake this case should expose. Separate counters that must both equal 1 rule that out. A real double deletion is undefined behaviour, so a faulty manager might crash the test instead of failing an expectation, but either outcome makes the fault noticeable.

For the present input, the list is array, array, and both a correct clean-up and one that merely skips equal neighbours leave destroyed at 1. For the new input, the list is first, second, first, second. A correct clean-up leaves firstDestroyed and secondDestroyed at 1 each, whereas one that skips only equal neighbours finds nothing to skip and tries to delete both arrays twice. Before the clean-up, the lookup for "U" must give first, first and the lookup for "I" must give second, second, because append() adds an array at the end even when it is there already, and queries answer in list order.

The test should pin down three things: the complete list keeps all four entries in the order of appending, the lookups by name keep the repeats, and deleteAllAndClear() destroys each array once and leaves the list empty. I keep the adjacent case as it is, since it remains the simplest form of the rule and has a value of its own. No header has to change, because setName() is already public in the base class of ConfigDataArray.

@@ -29,7 +29,11 @@
 class WatchedArray : public ConfigDataArray
 {
 public:
-    explicit WatchedArray(int* destroyed) : m_destroyed(destroyed) {}
+    // The name is optional; tests with several arrays use it to tell them apart in lookups.
+    explicit WatchedArray(int* destroyed, const QString& name = QString()) : m_destroyed(destroyed)
+    {
+        setName(name);
+    }
     WatchedArray(const WatchedArray&) = delete;
     WatchedArray& operator=(const WatchedArray&) = delete;
     // Each destruction raises the shared counter, so a test can tell how many arrays the manager
@@ -192,6 +196,29 @@
     EXPECT_THAT(manager.getConfigDataArrayFromName(""), ElementsAre(array, array));
     manager.deleteAllAndClear();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ConfigDataArrayManager, DeletesOnceWhenRepeatsAreNotAdjacent)
+{
+    // One counter per array: a shared total of 2 could hide one array deleted twice and one leaked.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto* first = new WatchedArray(&firstDestroyed, "U");
+    auto* second = new WatchedArray(&secondDestroyed, "I");
+    ConfigDataArrayManager manager;
+    // Appended alternately, so that no two neighbouring entries are equal.
+    manager.append(first);
+    manager.append(second);
+    manager.append(first);
+    manager.append(second);
+    EXPECT_THAT(manager.getConfigDataArrayList(), ElementsAre(first, second, first, second));
+    EXPECT_THAT(manager.getConfigDataArrayFromName("U"), ElementsAre(first, first));
+    EXPECT_THAT(manager.getConfigDataArrayFromName("I"), ElementsAre(second, second));
+
+    manager.deleteAllAndClear();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_THAT(manager.getConfigDataArrayList(), IsEmpty());
 }
 
 TEST(ConfigDataArrayManager, IgnoresNull)
